The reduction reads details behind the fixed columns of a list line, and two of them, datum= and offset=, change where a chord lies. The reduction tests do not pin down which of these tails count. A clock correction is not covered here, nor is a tail that must be ignored, such as a datum number outside the table or a bar that is one column late. Please cover both sides: a datum or a clock correction that reads moves its own row alone, and a tail without a usable value leaves the whole result bit for bit as the plain line gives it.

The contract of reduce::Reduce says that datum=N shifts the observer from that datum to WGS84, that offset=S adds S seconds to every time of the record, and that a datum of 0, or one that is absent or unreadable, reduces as a line without details. These rules decide whether a chord moves on the plane, and an error in them gives no message: the chord simply lies somewhere else. The test that works out an edited row again uses a datum as one of its inputs, but its concern is the place that is remembered between calls. It does not settle which tails are details at all.

The need has two sides. A tail that counts must move its row, and a tail that does not count must change no bit. Testing only the first side would accept a reader that takes too much, for example one that applies the leading-number rule to offset=. Testing only the second side would accept a reduction that ignores details altogether. I therefore want one data-driven test with a tail and a flag that says whether the row moves, so that both directions run through the same check.

The comparison has to be on bits, because "as a line without details" is an exact promise, and operator== on floats treats 0 and -0 as equal. The suite already has such a comparison, but it is the lambda sameRow, local to placeOfAnEditedRowIsWorkedOutAgain. Copying it would leave two definitions of the same idea. I prefer to make it a function SameRow in the anonymous namespace, built on fixture::SameBits, and to let the older test call that. The older checks keep their meaning, since SameBits compares the same 32-bit patterns that the lambda compares through std::bit_cast.

I considered a stronger check for offset=, namely that the row equals one whose typed seconds are later by the same amount. That would compare two different routes through floating-point arithmetic, so it would need a tolerance that I cannot derive from the interface. Whether the row moves or stays is a statement that the documentation supports directly, and it needs no tolerance.

The tail goes on row 1 rather than row 0. The first timed end of the list is the reference, so a correction on the first line could shift every other row as well. With row 1 the expectation is simple: for "|datum=3" or "|offset=5", row 1 differs from the plain reduction, and every other row has the same bits. The edited-row test already relies on a datum of 3 changing this row, so the row has at least one timed end, and an offset of 5 seconds must move that end too.

The ignored tails each stand for a different rule. A bare "|" holds no item. "|datum=0" names WGS84 itself, and "|datum=21" lies just beyond the range 0 to 20. "|offset=1e1" is the most telling one: a lenient number reader would take it as 10 seconds, or as 1 if it stopped at the letter, while the strict rule allows no exponent, so the value counts as absent. At present this suite would not notice either misreading; with the new test, row 1 would differ from the plain row and the check would fail.

Two more cases concern position and repetition. In "|datum=3 datum=0" the last occurrence holds, so the result must be that of datum 0, and a reader that kept the first value would move the row. In " |datum=3" column 61 holds a blank and the bar stands in column 62, so the line has no details although the item itself looks valid. Both must leave the row alone.

Each tail is appended to the first obsfile::ListLineLength characters of the line, which puts its first character in column 61. The check walks all rows and names the row in its message, so a failure tells whether the edited row or a neighbour is wrong. I leave out a key given twice whose last value does not read, because the interface does not state clearly enough what then holds. The program itself needs no change.

@@ -34,6 +34,8 @@
     void reducesMoreThan901Lines();
     void charactersOutsideTheBmpKeepColumns();
     void missingDataFilesAreReported();
+    void detailsMoveTheirOwnRow_data();
+    void detailsMoveTheirOwnRow();
     void placeOfAnEditedRowIsWorkedOutAgain_data();
     void placeOfAnEditedRowIsWorkedOutAgain();
 };
@@ -57,6 +59,15 @@
         for (int j = 0; j < 4; ++j)
             if (!std::isfinite(r.ChordX[k][j]) || !std::isfinite(r.ChordY[k][j]))
                 return false;
+    return true;
+}
+
+// Row k of both reductions holds the same bits in all its places.
+bool SameRow(const reduce::Reduction& a, const reduce::Reduction& b, int k) {
+    for (int j = 0; j < 4; ++j)
+        if (!fixture::SameBits(a.ChordX[k][j], b.ChordX[k][j]) ||
+            !fixture::SameBits(a.ChordY[k][j], b.ChordY[k][j]))
+            return false;
     return true;
 }
 
@@ -479,6 +490,34 @@
     QVERIFY(std::fabs(found.StarRA - missing.StarRA) < 1e-3);
 }
 
+// A datum or a clock correction that reads moves the row of its line and no other; a tail
+// without a usable value leaves every row as the plain line gives it, bit for bit.
+void TestReduction::detailsMoveTheirOwnRow_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("datum") << "|datum=3" << true;
+    QTest::newRow("clock correction") << "|offset=5" << true;
+    QTest::newRow("no item") << "|" << false;
+    QTest::newRow("datum 0 is WGS84") << "|datum=0" << false;
+    QTest::newRow("datum beyond the table") << "|datum=21" << false;
+    QTest::newRow("offset with an exponent") << "|offset=1e1" << false;
+    QTest::newRow("last datum holds") << "|datum=3 datum=0" << false;
+    QTest::newRow("bar one column late") << " |datum=3" << false;
+}
+
+void TestReduction::detailsMoveTheirOwnRow() {
+    QFETCH(QString, tail);
+    QFETCH(bool, moves);
+    const int row = 1; // not the first line, whose end is the reference of all rows
+    QStringList lines = Event4Lines();
+    reduce::Reference ref;
+    const reduce::Reduction plain = reduce::Reduce(Event4(), lines, ref);
+    lines[row] = lines[row].left(obsfile::ListLineLength) + tail;
+    const reduce::Reduction r = reduce::Reduce(Event4(), lines, ref);
+    for (int k = 0; k < int(lines.size()); ++k)
+        QVERIFY2(SameRow(r, plain, k) == !(moves && k == row), qPrintable(QString("row %1").arg(k)));
+}
+
 QTEST_GUILESS_MAIN(TestReduction)
 // The places of the last reduction are remembered by row: a row edited in any input of its
 // place, a datum included, must come out as a fresh reduction gives it, and the others as before.
@@ -513,13 +552,6 @@
         reduce::Reference ref;
         return reduce::Reduce(event, l, ref, QLocale(QLocale::English));
     };
-    auto sameRow = [](const reduce::Reduction& a, const reduce::Reduction& b, int k) {
-        for (int j = 0; j < 4; ++j)
-            if (std::bit_cast<uint32_t>(a.ChordX[k][j]) != std::bit_cast<uint32_t>(b.ChordX[k][j]) ||
-                std::bit_cast<uint32_t>(a.ChordY[k][j]) != std::bit_cast<uint32_t>(b.ChordY[k][j]))
-                return false;
-        return true;
-    };
     const reduce::Reduction before = reduce(lines);
     const reduce::Reduction after = reduce(edited);
     const reduce::Reduction again = reduce(lines);
@@ -529,10 +561,10 @@
     others.swapItemsAt(0, row);
     reduce(others);
     const reduce::Reduction fresh = reduce(edited);
-    QVERIFY2(!sameRow(before, after, row), "the edit changes the row");
+    QVERIFY2(!SameRow(before, after, row), "the edit changes the row");
     for (int k = 0; k < int(lines.size()); ++k) {
-        QVERIFY2(sameRow(after, fresh, k), qPrintable(QString("row %1 after the edit").arg(k)));
-        QVERIFY2(sameRow(before, again, k), qPrintable(QString("row %1 back as it was").arg(k)));
+        QVERIFY2(SameRow(after, fresh, k), qPrintable(QString("row %1 after the edit").arg(k)));
+        QVERIFY2(SameRow(before, again, k), qPrintable(QString("row %1 back as it was").arg(k)));
     }
 }
 
